The factory floor tests mostly play the scene in the right order, so acting out of turn is thinly covered. Only one truck can is tried on the burner, and the other cans are not checked late in a pour. Please also cover these cases: two cans in the slots, with the third arriving late; a handle tap after two pours; a second handle tap; and a tap on the next roller pair while the first roller spins. Early actions must not advance the scene or block correct play afterwards. Existing checks must stay.

The floor is a chain of steps: cans into slots, slot cans onto the burner, the handle, then the rollers. Each step should open only when the one before it is finished. A child with a finger on the screen will not respect that order, so the interesting failures are early, repeated or misplaced actions. The present tests touch on this, but they stop short in several places.

The clearest example is SomethingElseTouchingTheBurnerIsNoPour. It carries "Milk Can 1" to "Burner Drop", checks that Counter is 0 and that the pour is hidden, and ends there. The other two truck cans are never tried. Nothing shows that the floor can still be played after the mistake either, although a player who makes it simply carries on.

The pour test has a gap in time. It checks that Can2 and Can3 are off right after the contact, then waits kPourSeconds + 0.05f in one go and checks that they are back. If the colliders returned halfway through the pour, both checks would still pass. I want a look at the scene shortly before the end, because that is when an early release would matter.

The wait can be split without changing its length. The assertion message speaks of two seconds, and with that value the present wait of 2.05 seconds runs 123 frames. Under the new lines, kPourSeconds - 0.1f gives 114 frames and 0.15f gives 9, which is 123 again. The bring of Can1 and the attempt with Can2 take one frame each, so the first stop falls at about 1.93 seconds. The pour should still be showing there, and both cans should still be held back.

Once the pour ends, I also want Counter to read 1 before Can2 is brought again. The test leaves Can1 on the burner, so this states directly that an emptied can lying there is not counted a second time. Today that follows only indirectly from the later expectation of 2.

For the slots, the boundary is two cans against three. The existing helper brings all three in a loop and then waits for the camera, so a floor that moved after the second can would look the same. A separate case should bring two, wait the full kCameraSeconds plus a margin, and find the camera somewhere other than BurnerView. Bringing the third can after that pause must then move it there. I compare against BurnerView instead of a remembered starting position, because the rule concerns the burner and not where the camera happens to begin.

The handle has the same kind of boundary, with two pours against three. After two pours Counter should be 2 and the handle's collider should still be off. I tap it anyway, wait for kHandleSeconds + kMachineSeconds plus a tenth, which is 1.1 seconds, and compare the handle's angle and the machine's position with the values read before the tap. Had the tap been accepted, the handle would be at -90 degrees by then and the machine at its lowered position.

Checking the collider alone would be cheaper, but it says only that the object should not respond. Sending a real press and release says that it does not. Collider2D promises that a collider which is not taking part contains no point, so the tap should find nothing at that spot. To keep these taps honest I want a small helper, TapWhileOff, which first asserts that the target really is off and then reuses TapWorld. Without that assertion, a case could turn into an ordinary valid tap and still read as an early one.

I considered making TapWorld itself insist on a collider that takes part. That would catch mistaken taps in the happy path, but the out-of-turn cases need to reuse its conversion from the collider's centre to a screen point. A second helper with the opposite expectation leaves TapWorld as it is, and it makes the intent clear at the call.

The fixture needs one more adjustment. FloorWithCansInSlots both opens the scene and fills the slots, while the stray-can case must do something between those two steps. I split it into OpenFloor and FillSlots, and FloorWithCansInSlots calls one after the other. Its callers get the same sequence and the same waits as before, and the stray-can case no longer has to repeat the scene path.

With that split, the stray-can case can loop over all three truck cans, checking Counter and the pour after each and naming the can in any failure. It then calls FillSlots, which carries the same cans to their proper places, and checks that the camera reaches BurnerView. Finally Can1 goes to the burner and Counter must become 1 with the pour showing. Under the present lines the test ends with Counter at 0, and a burner that had stopped accepting cans altogether would give the same reading.

In the long test that runs through to the bottling hall, the handle is tapped once and then found to be off. I add a second tap straight away, while the handle should still be turning. The following expectations on angle, machine position and camera then also cover an impatient double tap. The extra tap costs two frames, which only lengthens the time before the next check, and the margin there is already a tenth of a second.

The rollers deserve the same treatment. While Roller spins, Roller2A is still off, so I tap it early. Had that tap counted, Roller2B would probably be switched off as its twin, and the existing check that both are tappable after the spin would fail. To be sure about the scene as well, I wait out MoveRoller2::kPanSeconds after those checks and expect the active scene still to be kFloor. Only then does the valid tap on Roller2B follow.

There is one case I leave out on purpose. A held-back can that stays on the burner until the pour ends might start pouring by itself when its collider returns, and the present comment says only that it could. I do not know whether that is wanted, so a test would be fixing a guess. The test keeps moving Can2 home first, as it does now. The remaining cases rest on rules that the tests or the component headers already state, so they should hold for the game as it stands.

@@ -70,11 +70,25 @@
     // The component sits on "Burner Drop", not on "Burner", so the floor scene must be open before
     // this is called.
     MilkDownIntoBurner& burner() { return *Obj("Burner Drop").GetComponent<MilkDownIntoBurner>(); }
-    // The floor with the three cans standing in their slots and handed to the burner.
-    void FloorWithCansInSlots() {
+    // A tap out of turn, on something whose collider is switched off. The check comes first, so
+    // that an ordinary tap cannot pass for an early one.
+    void TapWhileOff(const std::string& path) {
+        ASSERT_FALSE(tappable(path)) << path << " already takes taps";
+        TapWorld(path);
+    }
+    // The floor as the player finds it, with the cans still on the truck side.
+    void OpenFloor() {
         files[kFloor] = "scenes/MilkFactory.json";
         Open(kFloor);
         Frames(1);
+    }
+    // The floor with the three cans standing in their slots and handed to the burner.
+    void FloorWithCansInSlots() {
+        OpenFloor();
+        FillSlots();
+    }
+    // Carries the three cans into their slots and waits for the camera.
+    void FillSlots() {
         // The cans carried in are "Milk Can 1" to "Milk Can 3", and their slots are "Can1" to
         // "Can3". It is the slot objects that are later carried to the burner.
         for (int i = 1; i <= 3; ++i) Bring("Milk Can " + std::to_string(i), "Can" + std::to_string(i));
@@ -111,6 +125,21 @@
     }
 }
 
+TEST_F(FactoryTest, TwoCansInTheSlotsDoNotSendTheCameraToTheBurner) {
+    OpenFloor();
+    const float burnerX = Obj("Markers/BurnerView").transform().position().x;
+    Bring("Milk Can 1", "Can1");
+    Bring("Milk Can 2", "Can2");
+    // Long enough for the whole move, had it begun with the second can.
+    Seconds(game::PlacementOfCans::kCameraSeconds + 0.1f);
+    EXPECT_NE(cameraX(), burnerX) << "the third can is still missing";
+    // A third can that comes late counts like any other.
+    Bring("Milk Can 3", "Can3");
+    Seconds(game::PlacementOfCans::kCameraSeconds + 0.1f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(cameraX(), burnerX);
+}
+
 TEST_F(FactoryTest, WhileOneCanPoursTheOthersCannotBeDropped) {
     FloorWithCansInSlots();
     Bring("Can1", "Burner Drop");
@@ -130,7 +159,14 @@
     // as its collider returned, before the test brings it there itself.
     Obj("Can2").transform().SetPosition(home);
 
-    Seconds(MilkDownIntoBurner::kPourSeconds + 0.05f);
+    // Shortly before the end the pour still shows and still holds the others back.
+    Seconds(MilkDownIntoBurner::kPourSeconds - 0.1f);
+    EXPECT_TRUE(Obj("Burner Drop/Pour").activeSelf());
+    EXPECT_FALSE(tappable("Can2")) << "held back to the end of the pour";
+    EXPECT_FALSE(tappable("Can3")) << "held back to the end of the pour";
+    Seconds(0.15f);
+    // Nobody has taken Can1 off the burner, and it must not count a second time.
+    EXPECT_EQ(burner().Counter, 1) << "an emptied can pours once";
     EXPECT_TRUE(tappable("Can2"));
     EXPECT_TRUE(tappable("Can3"));
     EXPECT_FALSE(Obj("Burner Drop/Pour").activeSelf());
@@ -154,15 +190,45 @@
     EXPECT_TRUE(tappable("Handle"));
 }
 
+TEST_F(FactoryTest, TwoPoursLeaveTheHandleAsleep) {
+    FloorWithCansInSlots();
+    for (const char* can : {"Can1", "Can2"}) {
+        Bring(can, "Burner Drop");
+        Seconds(MilkDownIntoBurner::kPourSeconds + 0.05f);
+    }
+    EXPECT_EQ(burner().Counter, 2);
+    const float handleZ = Obj("Handle").transform().eulerZ();
+    const engine::Vector3 machine = Obj("Machine").transform().position();
+    TapWhileOff("Handle");
+    // Long enough for the handle and the machine, had the tap been taken.
+    Seconds(game::HandleDown::kHandleSeconds + game::HandleDown::kMachineSeconds + 0.1f);
+    EXPECT_FLOAT_EQ(Obj("Handle").transform().eulerZ(), handleZ);
+    EXPECT_FLOAT_EQ(Obj("Machine").transform().position().x, machine.x);
+    EXPECT_FLOAT_EQ(Obj("Machine").transform().position().y, machine.y);
+    // The early tap does not spoil the last pour.
+    Bring("Can3", "Burner Drop");
+    Seconds(MilkDownIntoBurner::kPourSeconds + 0.05f);
+    EXPECT_EQ(burner().Counter, 0);
+    EXPECT_TRUE(tappable("Handle"));
+}
+
 TEST_F(FactoryTest, SomethingElseTouchingTheBurnerIsNoPour) {
-    files[kFloor] = "scenes/MilkFactory.json";
-    Open(kFloor);
-    Frames(1);
-    // A can still on the truck side, carried straight to the burner.
-    Bring("Milk Can 1", "Burner Drop");
-    EXPECT_EQ(burner().Counter, 0);
-    // A count of 0 is also what three pours leave behind, so the hidden pour is checked as well.
-    EXPECT_FALSE(Obj("Burner Drop/Pour").activeSelf());
+    OpenFloor();
+    // Cans still on the truck side, carried straight to the burner.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string can = "Milk Can " + std::to_string(i);
+        Bring(can, "Burner Drop");
+        EXPECT_EQ(burner().Counter, 0) << can;
+        // A count of 0 is also what three pours leave behind, so the hidden pour is checked as
+        // well.
+        EXPECT_FALSE(Obj("Burner Drop/Pour").activeSelf()) << can;
+    }
+    // The same cans still fill the slots afterwards, and the burner still takes the first pour.
+    FillSlots();
+    EXPECT_FLOAT_EQ(cameraX(), Obj("Markers/BurnerView").transform().position().x);
+    Bring("Can1", "Burner Drop");
+    EXPECT_EQ(burner().Counter, 1);
+    EXPECT_TRUE(Obj("Burner Drop/Pour").activeSelf());
 }
 
 TEST_F(FactoryTest, HandleClosesTheMachineAndTheRollersLeadToTheBottlingHall) {
@@ -173,6 +239,8 @@
     }
     TapWorld("Handle");
     EXPECT_FALSE(tappable("Handle")) << "one tap only";
+    // An impatient second tap, which must not disturb anything checked below.
+    TapWhileOff("Handle");
     // The handle turns first and the machine moves after it, so the two times are added.
     Seconds(game::HandleDown::kHandleSeconds + game::HandleDown::kMachineSeconds + 0.1f);
     EXPECT_FLOAT_EQ(Obj("Handle").transform().eulerZ(), -90.0f);
@@ -195,11 +263,16 @@
     EXPECT_FALSE(tappable("Roller2A"));
     Frames(10);
     EXPECT_NE(Obj("Roller").transform().localEulerZ(), 0.0f) << "spinning";
+    // Too early for the next pair: both of its rollers must still be waiting after the spin.
+    TapWhileOff("Roller2A");
     // The ten frames above already belong to the spin, so this wait runs a little past its end.
     Seconds(game::MoveRoller::kSpinSeconds);
     EXPECT_FALSE(Obj("Roller").GetComponent<game::MoveRoller>()->torotate);
     EXPECT_TRUE(tappable("Roller2A"));
     EXPECT_TRUE(tappable("Roller2B"));
+    // Long enough for the last pan, had the early tap started it.
+    Seconds(game::MoveRoller2::kPanSeconds + 0.1f);
+    EXPECT_EQ(rt->activeSceneIndex(), kFloor) << "the early tap does not count";
 
     TapWorld("Roller2B");
     EXPECT_FALSE(tappable("Roller2A"));
